On the sales screen, a sale with more lines than the grid can show cannot be looked back over from the keyboard. The arrow, page, Home and End keys do nothing, although the cashier works without a mouse. Let Up, Down, PgUp and PgDn move through the current sale's lines, also while the cash entry is open, and Home and End while it is closed. While later lines are out of sight, the grid should say which lines show and how many follow. A sale already under way when the screen opens should show its last line. The sale itself must not change.

The sales screen is driven from the keyboard, and its header says that no control can hold the focus while the cash entry is disabled, so every key reaches the window's own handler. That makes the handler the only place where a key can act on the grid of the current sale. At present it ends by reading `event->text()` and returning unless the text is exactly one character long. Up, Down, PageUp, PageDown, Home and End carry no text, so each of them stops at that return.

The consequence shows in a long sale. Once the lines outgrow `DBGrid2`, the early ones are out of sight, and a customer who asks what has been rung up can only be answered with the mouse. The grid has a vertical scroll bar and can show any line, but nothing connects the keyboard to it.

I put the key handling just before the text is read. A small function, `scrollLines`, takes the scroll bar and the key, moves the bar and returns true, or returns false for any other key. In the false case the handler goes on as before, so `*` and the product keys keep their path. None of the six keys is a product key, so no key changes its meaning.

The alternative would be to give the grid the focus and let Qt's own navigation work. I reject it, because the window relies on holding the keys itself: a product key typed while the grid had the focus might never become a sale line. Moving the scroll bar leaves the focus, the selection and the till model alone.

The cash entry needs no handling of its own. A `QLineEdit` ignores Up, Down, PageUp and PageDown when it has no completer, and an ignored key travels up to the window. Home and End are different, because the line edit uses them to move its cursor. I leave them there, since someone correcting an amount expects that, and a comment in the handler records the distinction.

Scrolling back creates a new risk: the cashier may forget that the grid no longer shows the end of the sale. I therefore want a strip at the foot of the grid whenever lines lie below, giving the range in view, the total and the number that follow. It also names PgDn, which works whether the cash entry is open or closed. When the last line is in view the strip is hidden, so the normal screen looks as it does now.

The strip is a file-local `QLabel` subclass, `LinesBelow`, because everything it needs comes from the view and its scroll bar. It needs no signals of its own, so it goes without `Q_OBJECT` and connects through lambdas. Its parent is the grid rather than the viewport, since scrolling a viewport moves the viewport's child widgets too. It is transparent to the mouse, so the wheel and clicks still reach the lines beneath it.

It refreshes on `valueChanged`, on `rangeChanged` and when the viewport is resized. A cleared sale shrinks the range, which leaves the value at the maximum and hides the strip. A line appended below the view grows the range and updates the count. The product key handler probably brings the last line into view right afterwards, in which case the strip is gone before anything is painted.

The strip covers a row itself, and this affects both the count and the page size. For the count, I take the first row that the strip touches and treat it as not shown, so the range names only lines that can be read in full. If the viewport is too low to show a whole line above the strip, the strip stays hidden.

For the page size, a jump of a full `pageStep()` would be wrong. Take a grid that fits 10 lines and a sale of 40, scrolled by whole rows, with a strip as high as one row. At the end the bar stands at 30 and lines 31 to 40 show. A jump of 10 would show lines 21 to 30 with line 30 under the strip, so line 30 would appear on neither page. I keep two single steps of overlap instead, with one step as the smallest move.

With the same numbers, PageUp under the present code leaves the bar at 30. Under the new code the page is 8, so the bar goes to 22 and lines 23 to 32 lie in the viewport. The strip covers line 32 and reads "Linhas 23 a 31 de 40  ▼ mais 9 (PgDn)". PageDown returns the bar to 30 and the strip disappears. Near either end, `setValue` clamps the result to the bar's range.

`FormShow` has a related gap. For a sale that is not empty it only recomputes the total, and nothing there moves the grid, so a long sale brought back after a restart probably opens on its first lines. I want it to open on the last line, as it would stand after ringing up. The grid has no final size while the window is still being shown, so the scroll goes through a zero-delay `QTimer::singleShot` with the grid as its context object.

One assumption still has to be checked: that `SaleGrid` is an item view scrolling by whole rows, which is Qt's default. The `scrollToBottom` call in `productKey` fits an item view. The arithmetic uses `singleStep()` and `pageStep()` rather than fixed row counts, so it should also behave sensibly if the grid scrolls by pixels.

A test should ring up more lines than fit, press PageUp and check that the bar moves back while `saleLines()` keeps its size. It should then page from the end to the start and check that each line is readable at some stop. It should also check that the strip is hidden at the end and visible elsewhere, that PageUp works with the cash entry open while Home there leaves the grid alone, and that a product key returns the view to the last line. Finally, reopening the screen with a long sale should settle on its last line once the event loop has run.

@@ -16,15 +16,105 @@
 #include "gui/sales/salegrid.h"
 #include "gui/sales/ticketprinting.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The strip at the foot of the sale's lines while some of them lie below what shows: which lines show,
+// how many follow and the key that reaches them. Hidden while the last line shows.
+class LinesBelow : public QLabel {
+public:
+    // A child of the grid, not of its viewport: scrolling a viewport carries its children along.
+    explicit LinesBelow(QAbstractItemView* lines) : QLabel(lines), m_lines(lines) {
+        setObjectName(QStringLiteral("l_abaixo"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the wheel and clicks go to the lines
+        hide();
+        const QScrollBar* bar = lines->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        lines->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QScrollBar* bar = m_lines->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            hide();
+            return;
+        }
+        const QRect area = m_lines->viewport()->geometry();
+        const int top = std::max(0, area.height() - (fontMetrics().height() + 6));
+        // The strip covers a row itself: the first line it touches already counts as not shown.
+        const QModelIndex first = m_lines->indexAt(QPoint(0, 0));
+        const QModelIndex covered = m_lines->indexAt(QPoint(0, top));
+        if (!first.isValid() || !covered.isValid() || covered.row() <= first.row()) {
+            hide(); // too low for a whole line above the strip
+            return;
+        }
+        const int count = covered.model()->rowCount();
+        setText(QStringLiteral("Linhas %1 a %2 de %3  ▼ mais %4 (PgDn)")
+                    .arg(first.row() + 1)
+                    .arg(covered.row())
+                    .arg(count)
+                    .arg(count - covered.row()));
+        setGeometry(area.left(), area.top() + top, area.width(), area.height() - top);
+        show();
+        raise();
+    }
+
+    QAbstractItemView* m_lines;
+};
+
+// Moves the view of the sale's lines as the key asks, never the sale; false for any other key.
+bool scrollLines(QScrollBar* bar, int key) {
+    const int line = bar->singleStep();
+    // A page keeps two lines of the one before: the strip may cover them, and no line is skipped.
+    const int page = std::max(line, bar->pageStep() - 2 * line);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SalesWindow::SalesWindow(Database& db, TillModel& till, TicketReport& ticket, ClosingReport& closing)
     : Form(QStringLiteral("f_caixa"), QStringLiteral("CAIXA - TERMINAL DE VENDAS  |  Quorvanta 3.0")),
@@ -36,6 +126,7 @@
     setFocusPolicy(Qt::NoFocus);
     tickets = new TicketJobs(db, till.recorders(), this);
     buildWindow();
+    new LinesBelow(DBGrid2); // the grid owns it
     connect(tickets, &TicketJobs::failedChanged, this, &SalesWindow::showFailedTickets);
     showFailedTickets();
 }
@@ -54,6 +145,9 @@
     default:
         break;
     }
+    // Looking back over a long sale. An open cash entry passes these keys on too, except Home and End,
+    // which move its own cursor.
+    if (scrollLines(DBGrid2->verticalScrollBar(), event->key())) return;
     const QString text = event->text();
     if (text.size() != 1) return;
     if (text == QLatin1String("*")) {
@@ -255,7 +349,11 @@
     v_total1->clear();
     edt_troco->clear();
     edt_entrada->setText(QStringLiteral("0"));
-    if (!m_till.saleIsEmpty()) guard([this] { btsomarClick(); });
+    if (!m_till.saleIsEmpty()) {
+        guard([this] { btsomarClick(); });
+        // and at its last line, as when it was rung up; the grid has its size only once shown
+        QTimer::singleShot(0, DBGrid2, [this] { DBGrid2->scrollToBottom(); });
+    }
     findChild<QLabel*>(QStringLiteral("Label6"))->setText(WithdrawalLegend::line(m_db));
 }
 
